The emitter tests promise one check per emitter, but a good many emitters have no check, so a wrong opcode, width or operand order in them would go unnoticed. Please cover the missing set, 64-bit, indexed-store, indexed-load, jump and x87 pointer forms, and the conditional move, bit test and short-displacement moves.

The tests should also pin where a labelled jump keeps its displacement and how it is signed, patching a short jump forwards and a long one backwards, the stack position after loads and popping stores, and what a sizing pass may write. Existing checks stay as they are.

The table in `EachEmitterGivesItsInstruction` is meant to hold a row for each emitter, but several groups stop early. The set-to-memory group ends with `SetaVariable` and has no rows for `SetzVariable` or `SetnzVariable`. The short jumps go from `JmpLabel8` to `JaeLabel8` without the less-or-equal, greater-or-equal and overflow forms. The x87 pointer rows take one width of each arithmetic operation: `fpuMulDwordRegPointer` has a row, `fpuMulQwordRegPointer` does not. These forms could simply break without a test saying so.

Such mistakes are easy to make in this kind of code, because the emitters resemble each other closely. If `fpuAddQwordRegPointer` used the dword encoding, it would still emit a valid instruction, and generated code would load the wrong number of bytes. Comparing the disassembled text catches exactly this, since the operand size is part of the string. Where the declaration settles the instruction completely, a table row is therefore the right check, and it needs no new mechanism.

I choose the expected strings from the rows that already exist. `SetaVariable` prints as `setnbe byte ptr [0x12345678]`, so `SetzVariable` must print as `setz byte ptr [0x12345678]`. `JaeLabel8` with displacement 0 prints `jnb 0x1002`, so `JgeLabel8` must print `jnl 0x1002`, because the formatter spells greater-or-equal as not-less. The near form `JnsLabel32` ends at 0x1006, and `JsLabel32` and `JaeLabel32` have the same length.

Two of the 64-bit rows need some care. For `TestX86RegToX86Reg64` I pass the same register twice: the order of the operands makes no difference to the flags of `test`, so a row that depended on it would fix something of no consequence. For `SubConstFromX86Reg64` I use 0x7FFFFFFF with R12, because its declaration limits the value to below 2^31. That is the largest value allowed, and the expected text is `sub r12, 0x7FFFFFFF`.

Some emitters do not fit into a text row. The declarations of `CmovneX86RegToX86Reg`, `BitTestVariable`, `CompConstToVariableDisp` and the two `PointerDisp8` moves say which operand is the source, which is the destination and what is addressed, but they do not state the operand width. I could guess a width and write it into a string, but then the test would claim more than the interface does. I prefer to check the decoded operands: the mnemonic, the full register that contains the operand, and the base, index, scale and displacement of the memory operand.

That requires access to the decoded instruction, which `Disassemble` currently keeps in two local variables and discards after formatting. I move the decoder setup and the decode call into a function of its own that returns both the instruction and its operands, and `Disassemble` uses it. The formatting code below it keeps working on `insn` and `ops`, and an undecodable sequence still returns `(undecodable)`. A second, separate decoder setup would be shorter to write, but then the two could drift apart in machine mode.

The memory check compares the scale only when an index register is expected. For a plain absolute address such as the operand of `BitTestVariable` the scale has no meaning, and I do not want to depend on what the decoder stores there. The register check also looks at the operand type first, because the register and memory fields probably share storage in the decoder's operand structure, and reading the wrong one would give a meaningless value.

The jump emitters have a contract that a table row does not cover well. Callers patch a jump at `RecompPos - 1` or `RecompPos - 4`, so the displacement has to be the last field of the instruction. I check this for all the labelled jumps, short and long, with the largest positive and the most negative displacement. For 0x80 in a short form, the last byte must be 0x80 and the decoded distance must be -128. For 0x7F the distance is 127.

This check also includes `JecxzLabel8`, which I leave out of the text table. The jump on a zero count register has a form that tests ECX and one that tests RCX, and in 64-bit mode their lengths differ, so a fixed target such as 0x1002 would assume one of them. The rule about the last byte and the sign holds for both forms.

The existing patching test ends by calling `SetJump8` on a jump that goes back to the start of the buffer. I add the opposite combinations. A short jump takes 2 bytes, and the `MoveConstToX86reg` behind it takes 5, so patching the short jump to the position after the move must store 5. A 6-byte conditional jump then ends at offset 13, and patching it to the start must store -13. If `SetJump8` or `SetJump32` counted from the start of the displacement field and not from its end, both values would be wrong.

The position test ends with `sp` at 0. The new test goes through the five loads and the four stores that take a position. A load from position 0 must give 7, and one from 4 must give 3. A popping store must take 7 to 0 and 3 to 4. Using one start value that wraps and one that does not means that neither a missing modulo nor a constant result can pass. For the stores without a pop I leave out the 64-bit integer form, because x87 has no such instruction: `fistp` takes a qword, `fist` does not.

`SizingPass` has a precise promise and deserves its own check. While it is set, emitters move `RecompPos` on by at most the length of the real instruction, while the labelled jumps advance by their full length and write their opcode and displacement. I fill the buffer with 0xCC before each run, so that any written byte shows, even the zero bytes of an unpatched displacement. Each example is emitted normally first, and the second run is measured against it. For the ordinary instructions I require a positive advance no greater than the real length. I do not demand an exact number, because the declaration gives only an upper bound.

`SizingPass` is a global, so a value left set would affect whichever test runs next. The test clears it straight after the call, and `TearDown`, which today restores only `N64MEM`, clears it as well. That second reset matters if an emitter throws in the middle of a sizing run, since the line after the call would then be skipped.

I deliberately leave `Call_Direct` without a row. Whether it reaches its target by a relative call or through a register still has to be checked, and the expected text depends on it. I also add no cases for invalid operands: the message carries the name that the emitter reports, and this is not always the function's own name, so those texts should be read from the emitters and not inferred. The rest relies on the declared interface and on spellings that existing rows already establish.

@@ -30,12 +30,40 @@
     const char *text;
 };
 
+// An instruction together with its operands, the visible ones first.
+struct Decoded {
+    ZydisDecodedInstruction insn;
+    ZydisDecodedOperand ops[ZYDIS_MAX_OPERAND_COUNT];
+};
+
+// Decodes the first instruction in code; false when there is none.
+bool Decode(const uint8_t *code, size_t size, Decoded *out) {
+    ZydisDecoder decoder;
+    ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64);
+    return ZYAN_SUCCESS(ZydisDecoderDecodeFull(&decoder, code, size, &out->insn, out->ops));
+}
+
+// The 64-bit register that holds a register operand, whatever the operand's width: RAX for al, ax,
+// eax and rax. None for an operand of another type.
+ZydisRegister FullRegister(const ZydisDecodedOperand &op) {
+    if (op.type != ZYDIS_OPERAND_TYPE_REGISTER) return ZYDIS_REGISTER_NONE;
+    return ZydisRegisterGetLargestEnclosing(ZYDIS_MACHINE_MODE_LONG_64, op.reg.value);
+}
+
+// Checks what a memory operand addresses, but not its width. The scale counts only with an index.
+void ExpectMemory(const ZydisDecodedOperand &op, ZydisRegister base, ZydisRegister index, int scale,
+                  int64_t disp) {
+    ASSERT_EQ(op.type, ZYDIS_OPERAND_TYPE_MEMORY);
+    EXPECT_EQ(op.mem.base, base);
+    EXPECT_EQ(op.mem.index, index);
+    if (index != ZYDIS_REGISTER_NONE) EXPECT_EQ(static_cast<int>(op.mem.scale), scale);
+    EXPECT_EQ(op.mem.disp.value, disp);
+}
+
 // Decodes the first instruction in code and formats it as if it stood at address. Bytes after that
 // instruction are not looked at; length tells the caller where it ended. On a decoding failure
 // length is left as it was, so callers set it to 0 first.
 std::string Disassemble(const uint8_t *code, size_t size, uint64_t address, size_t *length) {
-    ZydisDecoder decoder;
-    ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64);
     ZydisFormatter formatter;
     ZydisFormatterInit(&formatter, ZYDIS_FORMATTER_STYLE_INTEL);
     // With padding, addresses would be filled up with leading zeros, and jump targets would not
@@ -44,9 +72,9 @@
     // Prints dword ptr, word ptr and so on even where a register operand already gives the width,
     // so a wrong operand size shows up in the comparison.
     ZydisFormatterSetProperty(&formatter, ZYDIS_FORMATTER_PROP_FORCE_SIZE, ZYAN_TRUE);
-    ZydisDecodedInstruction insn;
-    ZydisDecodedOperand ops[ZYDIS_MAX_OPERAND_COUNT];
-    if (!ZYAN_SUCCESS(ZydisDecoderDecodeFull(&decoder, code, size, &insn, ops))) return "(undecodable)";
+    Decoded decoded;
+    if (!Decode(code, size, &decoded)) return "(undecodable)";
+    const auto &[insn, ops] = decoded;
     char text[256];
     // Only visible operands are passed, so the implied EAX and EDX of mul or div stay out of the
     // text. The address turns relative jumps into targets: a 2-byte jump at 0x1000 with
@@ -72,7 +100,20 @@
         // so it has to be set before they run. Like Var, it is only encoded and not accessed.
         N64MEM = reinterpret_cast<uint8_t *>(0x10000000);
     }
-    void TearDown() override { N64MEM = savedMem; }
+    void TearDown() override {
+        N64MEM = savedMem;
+        SizingPass = false;
+    }
+    // Emits one instruction; returns it decoded, for checks on single operands.
+    Decoded RunDecoded(const std::function<void()> &emit) {
+        SetEmitterBuffer(buffer.data(), buffer.size());
+        emit();
+        size_t emitted = static_cast<size_t>(RecompPos - buffer.data());
+        Decoded decoded{};
+        EXPECT_TRUE(Decode(buffer.data(), emitted, &decoded)) << "undecodable";
+        EXPECT_EQ(static_cast<size_t>(decoded.insn.length), emitted) << "more than one instruction";
+        return decoded;
+    }
     // Emits one instruction at a known address; returns its text.
     std::string Run(const std::function<void()> &emit, size_t *length) {
         // Rewinds RecompPos to the start of the buffer; without this the second case would be
@@ -200,6 +241,9 @@
         {"SetgVariable", [] { SetgVariable(Var, "v"); }, "setnle byte ptr [0x12345678]"},
         {"SetbVariable", [] { SetbVariable(Var, "v"); }, "setb byte ptr [0x12345678]"},
         {"SetaVariable", [] { SetaVariable(Var, "v"); }, "setnbe byte ptr [0x12345678]"},
+        {"SetzVariable", [] { SetzVariable(Var, "v"); }, "setz byte ptr [0x12345678]"},
+        {"SetnzVariable", [] { SetnzVariable(Var, "v"); }, "setnz byte ptr [0x12345678]"},
+        {"Setb", [] { Setb(x86_EAX); }, "setb al"},
         {"MoveSxVariableToX86regByte", [] { MoveSxVariableToX86regByte(Var, "v", x86_EAX); },
          "movsx eax, byte ptr [0x12345678]"},
         {"MoveSxVariableToX86regHalf", [] { MoveSxVariableToX86regHalf(Var, "v", x86_EAX); },
@@ -267,6 +311,16 @@
          "mov byte ptr [rbx+rcx*1], al"},
         {"MoveConstToX86regPointer", [] { MoveConstToX86regPointer(3, x86_EBX, x86_ECX); },
          "mov dword ptr [rbx+rcx*1], 0x03"},
+        {"MoveConstHalfToX86regPointer", [] { MoveConstHalfToX86regPointer(0x1234, x86_EBX, x86_ECX); },
+         "mov word ptr [rbx+rcx*1], 0x1234"},
+        {"MoveConstByteToX86regPointer", [] { MoveConstByteToX86regPointer(0x12, x86_EBX, x86_ECX); },
+         "mov byte ptr [rbx+rcx*1], 0x12"},
+        {"MoveSxHalfX86regPointerToX86reg",
+         [] { MoveSxHalfX86regPointerToX86reg(x86_EBX, x86_ECX, x86_EAX); },
+         "movsx eax, word ptr [rbx+rcx*1]"},
+        {"MoveZxByteX86regPointerToX86reg",
+         [] { MoveZxByteX86regPointerToX86reg(x86_EBX, x86_ECX, x86_EAX); },
+         "movzx eax, byte ptr [rbx+rcx*1]"},
         {"MoveX86RegToX86Reg64", [] { MoveX86RegToX86Reg64(x86_EAX, x86_EDX); }, "mov rdx, rax"},
         {"MoveSxX86RegToX86Reg64", [] { MoveSxX86RegToX86Reg64(x86_EAX, x86_R13); }, "movsxd r13, eax"},
         {"MoveX86regToVariable64", [] { MoveX86regToVariable64(x86_EDX, Var, "v"); },
@@ -282,12 +336,25 @@
         {"ShiftLeftSign64", [] { ShiftLeftSign64(x86_EBX); }, "shl rbx, cl"},
         {"ShiftRightUnsign64", [] { ShiftRightUnsign64(x86_ESI); }, "shr rsi, cl"},
         {"ShiftRightUnsignImmed64", [] { ShiftRightUnsignImmed64(x86_EAX, 32); }, "shr rax, 0x20"},
+        {"OrX86RegToX86Reg64", [] { OrX86RegToX86Reg64(x86_EDX, x86_EAX); }, "or rdx, rax"},
+        {"CompX86RegToX86Reg64", [] { CompX86RegToX86Reg64(x86_ECX, x86_EBX); }, "cmp rcx, rbx"},
+        // One register twice: the flags of test do not depend on the operand order.
+        {"TestX86RegToX86Reg64", [] { TestX86RegToX86Reg64(x86_ECX, x86_ECX); }, "test rcx, rcx"},
+        {"LeaRegRegReg64", [] { LeaRegRegReg64(x86_EAX, x86_EBX, x86_ECX); }, "lea rax, [rbx+rcx*1]"},
+        // The largest constant that the 64-bit forms take.
+        {"SubConstFromX86Reg64", [] { SubConstFromX86Reg64(x86_R12, 0x7FFFFFFF); }, "sub r12, 0x7FFFFFFF"},
+        {"CompConstToX86reg64", [] { CompConstToX86reg64(x86_ECX, 0x1000); }, "cmp rcx, 0x1000"},
+        {"MoveVariableToX86reg64", [] { MoveVariableToX86reg64(Var, "v", x86_EBX); },
+         "mov rbx, qword ptr [0x12345678]"},
         {"JmpLabel8", [] { JmpLabel8("l", 0x10); }, "jmp 0x1012"},
         {"JeLabel8", [] { JeLabel8("l", 0xFE); }, "jz 0x1000"},
         {"JneLabel8", [] { JneLabel8("l", 0); }, "jnz 0x1002"},
         {"JlLabel8", [] { JlLabel8("l", 0); }, "jl 0x1002"},
         {"JgLabel8", [] { JgLabel8("l", 0); }, "jnle 0x1002"},
         {"JaeLabel8", [] { JaeLabel8("l", 0); }, "jnb 0x1002"},
+        {"JleLabel8", [] { JleLabel8("l", 0); }, "jle 0x1002"},
+        {"JgeLabel8", [] { JgeLabel8("l", 0); }, "jnl 0x1002"},
+        {"JoLabel8", [] { JoLabel8("l", 0); }, "jo 0x1002"},
         {"JmpLabel32", [] { JmpLabel32("l", 0x100); }, "jmp 0x1105"},
         {"JeLabel32", [] { JeLabel32("l", 0); }, "jz 0x1006"},
         {"JneLabel32", [] { JneLabel32("l", 0); }, "jnz 0x1006"},
@@ -296,6 +363,8 @@
         {"JgLabel32", [] { JgLabel32("l", 0); }, "jnle 0x1006"},
         {"JgeLabel32", [] { JgeLabel32("l", 0); }, "jnl 0x1006"},
         {"JnsLabel32", [] { JnsLabel32("l", 0); }, "jns 0x1006"},
+        {"JaeLabel32", [] { JaeLabel32("l", 0); }, "jnb 0x1006"},
+        {"JsLabel32", [] { JsLabel32("l", 0); }, "js 0x1006"},
         {"JmpDirectReg", [] { JmpDirectReg(x86_ECX); }, "jmp rcx"},
         {"Push", [] { Push(x86_ECX); }, "push rcx"},
         {"Pop", [] { Pop(x86_EDI); }, "pop rdi"},
@@ -319,6 +388,10 @@
         {"fpuSubQwordRegPointer", [] { fpuSubQwordRegPointer(x86_EAX); }, "fsub qword ptr [rax]"},
         {"fpuMulDwordRegPointer", [] { fpuMulDwordRegPointer(x86_EBX); }, "fmul dword ptr [rbx]"},
         {"fpuDivQwordRegPointer", [] { fpuDivQwordRegPointer(x86_EBX); }, "fdiv qword ptr [rbx]"},
+        {"fpuAddQwordRegPointer", [] { fpuAddQwordRegPointer(x86_EAX); }, "fadd qword ptr [rax]"},
+        {"fpuSubDwordRegPointer", [] { fpuSubDwordRegPointer(x86_EAX); }, "fsub dword ptr [rax]"},
+        {"fpuMulQwordRegPointer", [] { fpuMulQwordRegPointer(x86_EBX); }, "fmul qword ptr [rbx]"},
+        {"fpuDivDwordRegPointer", [] { fpuDivDwordRegPointer(x86_EBX); }, "fdiv dword ptr [rbx]"},
         {"fpuAddReg", [] { fpuAddReg(1); }, "fadd st0, st1"},
         {"fpuSubReg", [] { fpuSubReg(2); }, "fsub st0, st2"},
         {"fpuMulReg", [] { fpuMulReg(3); }, "fmul st0, st3"},
@@ -419,6 +492,152 @@
     EXPECT_EQ(static_cast<int8_t>(RecompPos[-1]), -(RecompPos - buffer.data()));
 }
 
+// The other two combinations: a short jump patched forwards and a long one patched backwards.
+TEST_F(Emitter, PatchedJumpsReachTheOtherWay) {
+    JmpLabel8("later", 0);
+    uint8_t *loc = RecompPos - 1;
+    MoveConstToX86reg(1, x86_EAX);
+    // The jump ends at 2 and the skipped instruction at 7.
+    SetJump8(loc, RecompPos);
+    EXPECT_EQ(static_cast<int>(*loc), 5);
+    JneLabel32("back", 0);
+    SetJump32(RecompPos - 4, buffer.data());
+    int32_t d;
+    std::memcpy(&d, RecompPos - 4, 4);
+    // 2 + 5 + 6 bytes back from the end of the jump.
+    EXPECT_EQ(d, -13);
+}
+
+// Callers patch a jump at RecompPos - 1 or RecompPos - 4, so the displacement must be the last
+// field of each form. The values are the two ends of the signed range. JecxzLabel8 is checked here
+// and not in the table, because its length depends on the width of the counter it tests.
+TEST_F(Emitter, JumpsEndWithTheirSignedDisplacement) {
+    const struct {
+        const char *name;
+        void (*emit)(const char *, uint8_t);
+    } shortJumps[] = {
+        {"JmpLabel8", JmpLabel8}, {"JeLabel8", JeLabel8},   {"JneLabel8", JneLabel8}, {"JlLabel8", JlLabel8},
+        {"JgLabel8", JgLabel8},   {"JaeLabel8", JaeLabel8}, {"JleLabel8", JleLabel8}, {"JgeLabel8", JgeLabel8},
+        {"JoLabel8", JoLabel8},   {"JecxzLabel8", JecxzLabel8},
+    };
+    const uint8_t shortEnds[] = {0x7F, 0x80};
+    for (const auto &jump : shortJumps) {
+        SCOPED_TRACE(jump.name);
+        for (uint8_t d8 : shortEnds) {
+            Decoded d = RunDecoded([&] { jump.emit("l", d8); });
+            EXPECT_EQ(RecompPos[-1], d8);
+            ASSERT_EQ(d.ops[0].type, ZYDIS_OPERAND_TYPE_IMMEDIATE);
+            EXPECT_EQ(d.ops[0].imm.value.s, static_cast<int8_t>(d8));
+        }
+    }
+    const struct {
+        const char *name;
+        void (*emit)(const char *, uint32_t);
+    } longJumps[] = {
+        {"JmpLabel32", JmpLabel32}, {"JeLabel32", JeLabel32}, {"JneLabel32", JneLabel32},
+        {"JlLabel32", JlLabel32},   {"JleLabel32", JleLabel32}, {"JgLabel32", JgLabel32},
+        {"JgeLabel32", JgeLabel32}, {"JnsLabel32", JnsLabel32}, {"JaeLabel32", JaeLabel32},
+        {"JsLabel32", JsLabel32},
+    };
+    const uint32_t longEnds[] = {0x7FFFFFFF, 0x80000000};
+    for (const auto &jump : longJumps) {
+        SCOPED_TRACE(jump.name);
+        for (uint32_t value : longEnds) {
+            Decoded d = RunDecoded([&] { jump.emit("l", value); });
+            uint32_t last;
+            std::memcpy(&last, RecompPos - 4, 4);
+            EXPECT_EQ(last, value);
+            ASSERT_EQ(d.ops[0].type, ZYDIS_OPERAND_TYPE_IMMEDIATE);
+            EXPECT_EQ(d.ops[0].imm.value.s, static_cast<int32_t>(value));
+        }
+    }
+}
+
+// The declarations of these emitters name source, destination and address but no operand width, so
+// the decoded operands are compared and not the text.
+TEST_F(Emitter, OperandsAreWhereTheDeclarationPutsThem) {
+    const int64_t var = 0x12345678;
+    {
+        SCOPED_TRACE("CmovneX86RegToX86Reg");
+        Decoded d = RunDecoded([] { CmovneX86RegToX86Reg(x86_EAX, x86_EDX); });
+        EXPECT_EQ(d.insn.mnemonic, ZYDIS_MNEMONIC_CMOVNZ);
+        EXPECT_EQ(FullRegister(d.ops[0]), ZYDIS_REGISTER_RDX);
+        EXPECT_EQ(FullRegister(d.ops[1]), ZYDIS_REGISTER_RAX);
+    }
+    {
+        SCOPED_TRACE("BitTestVariable");
+        Decoded d = RunDecoded([] { BitTestVariable(Var, "v", x86_ECX); });
+        EXPECT_EQ(d.insn.mnemonic, ZYDIS_MNEMONIC_BT);
+        ExpectMemory(d.ops[0], ZYDIS_REGISTER_NONE, ZYDIS_REGISTER_NONE, 0, var);
+        EXPECT_EQ(FullRegister(d.ops[1]), ZYDIS_REGISTER_RCX);
+    }
+    {
+        SCOPED_TRACE("CompConstToVariableDisp");
+        Decoded d = RunDecoded([] { CompConstToVariableDisp(5, Var, "v", x86_ECX, 8); });
+        EXPECT_EQ(d.insn.mnemonic, ZYDIS_MNEMONIC_CMP);
+        ExpectMemory(d.ops[0], ZYDIS_REGISTER_NONE, ZYDIS_REGISTER_RCX, 8, var);
+        ASSERT_EQ(d.ops[1].type, ZYDIS_OPERAND_TYPE_IMMEDIATE);
+        EXPECT_EQ(d.ops[1].imm.value.s, 5);
+    }
+    {
+        SCOPED_TRACE("MoveX86regToX86PointerDisp8");
+        Decoded d = RunDecoded([] { MoveX86regToX86PointerDisp8(x86_EAX, x86_EBX, 0x10); });
+        EXPECT_EQ(d.insn.mnemonic, ZYDIS_MNEMONIC_MOV);
+        ExpectMemory(d.ops[0], ZYDIS_REGISTER_RBX, ZYDIS_REGISTER_NONE, 0, 0x10);
+        EXPECT_EQ(FullRegister(d.ops[1]), ZYDIS_REGISTER_RAX);
+    }
+    {
+        SCOPED_TRACE("MoveX86PointerDisp8ToX86reg");
+        Decoded d = RunDecoded([] { MoveX86PointerDisp8ToX86reg(x86_EDX, x86_R13, 0x10); });
+        EXPECT_EQ(d.insn.mnemonic, ZYDIS_MNEMONIC_MOV);
+        EXPECT_EQ(FullRegister(d.ops[0]), ZYDIS_REGISTER_RDX);
+        ExpectMemory(d.ops[1], ZYDIS_REGISTER_R13, ZYDIS_REGISTER_NONE, 0, 0x10);
+    }
+}
+
+// In a sizing pass the emitters only move RecompPos on, by no more than the real length. The
+// labelled jumps are the exception: they are written in full, so that they can be patched.
+TEST_F(Emitter, SizingPassWritesOnlyJumps) {
+    const struct {
+        const char *name;
+        std::function<void()> emit;
+        bool jump;
+    } cases[] = {
+        {"AddConstToX86Reg", [] { AddConstToX86Reg(x86_EBX, 5); }, false},
+        {"AddX86RegToX86Reg", [] { AddX86RegToX86Reg(x86_R12, x86_R15); }, false},
+        {"MoveVariableToX86reg", [] { MoveVariableToX86reg(Var, "v", x86_ECX); }, false},
+        {"MoveConstToVariable", [] { MoveConstToVariable(5, Var, "v"); }, false},
+        {"JmpLabel8", [] { JmpLabel8("l", 0); }, true},
+        {"JneLabel8", [] { JneLabel8("l", 0); }, true},
+        {"JmpLabel32", [] { JmpLabel32("l", 0); }, true},
+        {"JeLabel32", [] { JeLabel32("l", 0); }, true},
+    };
+    // Not 0, so that the zero bytes of an unpatched displacement show as written.
+    const std::vector<uint8_t> untouched(buffer.size(), 0xCC);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        buffer = untouched;
+        SetEmitterBuffer(buffer.data(), buffer.size());
+        c.emit();
+        const auto length = RecompPos - buffer.data();
+        const std::vector<uint8_t> written = buffer;
+        buffer = untouched;
+        SetEmitterBuffer(buffer.data(), buffer.size());
+        SizingPass = true;
+        c.emit();
+        SizingPass = false;
+        const auto advance = RecompPos - buffer.data();
+        if (c.jump) {
+            EXPECT_EQ(advance, length);
+            EXPECT_EQ(buffer, written);
+        } else {
+            EXPECT_GT(advance, 0);
+            EXPECT_LE(advance, length);
+            EXPECT_EQ(buffer, untouched);
+        }
+    }
+}
+
 // The position is a number from 0 to 7 that the emitters keep while they generate code, alongside
 // the stack top that the processor moves at run time.
 TEST_F(Emitter, StackPositionFollowsPushesAndPops) {
@@ -433,6 +652,49 @@
     // The last argument is the pop flag: 0 emits fst, which leaves the stack alone, while 1 emits
     // fstp, which would pop.
     EXPECT_EQ(sp, 0);
+}
+
+// Each load and each popping store, from one position that wraps around and one that does not.
+TEST_F(Emitter, EachLoadAndPopMovesTheStackPosition) {
+    // Emits at the start of the buffer; returns the position that follows start.
+    auto after = [this](int start, const std::function<void(int *)> &emit) {
+        SetEmitterBuffer(buffer.data(), buffer.size());
+        int sp = start;
+        emit(&sp);
+        return sp;
+    };
+    const struct {
+        const char *name;
+        std::function<void(int *)> emit;
+    } loads[] = {
+        {"fpuLoadDwordFromX86Reg", [](int *sp) { fpuLoadDwordFromX86Reg(sp, x86_EAX); }},
+        {"fpuLoadQwordFromX86Reg", [](int *sp) { fpuLoadQwordFromX86Reg(sp, x86_EAX); }},
+        {"fpuLoadIntegerDwordFromX86Reg", [](int *sp) { fpuLoadIntegerDwordFromX86Reg(sp, x86_EAX); }},
+        {"fpuLoadIntegerQwordFromX86Reg", [](int *sp) { fpuLoadIntegerQwordFromX86Reg(sp, x86_EAX); }},
+        {"fpuLoadReg", [](int *sp) { fpuLoadReg(sp, 1); }},
+    };
+    for (const auto &load : loads) {
+        SCOPED_TRACE(load.name);
+        EXPECT_EQ(after(0, load.emit), 7);
+        EXPECT_EQ(after(4, load.emit), 3);
+    }
+    const struct {
+        const char *name;
+        void (*emit)(int *, int, int);
+        bool keeps; // has a form without the pop; x87 has none for a 64-bit integer
+    } stores[] = {
+        {"fpuStoreDwordFromX86Reg", fpuStoreDwordFromX86Reg, true},
+        {"fpuStoreQwordFromX86Reg", fpuStoreQwordFromX86Reg, true},
+        {"fpuStoreIntegerDwordFromX86Reg", fpuStoreIntegerDwordFromX86Reg, true},
+        {"fpuStoreIntegerQwordFromX86Reg", fpuStoreIntegerQwordFromX86Reg, false},
+    };
+    for (const auto &store : stores) {
+        SCOPED_TRACE(store.name);
+        auto popping = [&](int *sp) { store.emit(sp, x86_EAX, 1); };
+        EXPECT_EQ(after(7, popping), 0);
+        EXPECT_EQ(after(3, popping), 4);
+        if (store.keeps) EXPECT_EQ(after(3, [&](int *sp) { store.emit(sp, x86_EAX, 0); }), 3);
+    }
 }
 
 // Each wrong operand must produce a message and no code. The reasons differ: register numbers 0
